The online gift tab says little about how near the next gift is. The gift picture looks the same early in the countdown, late in it, when the gift can be claimed and when today's gifts are used up. In that last case the tab just loses its button.

The picture should start dim, brighten as the countdown runs and reach full brightness once the gift can be claimed. It should be darkest when no gift is left today, with the title and description greyed. The countdown text should turn green for its last ten seconds. Claiming and timing must stay as they are.

The tab has a gift picture, a title, a description, a countdown label and a claim button. Build places the picture once through PlaceUIPicture with "GameUI_components_1stRecharge_1.png", and the code that follows each tick works on the button, the label and m_bGiftReady. So the largest thing on the tab carries no information about the gift, although UpdateOnlineGift has the interval and the remaining seconds at hand.

The gap is clearest when m_nNextGiftInterval is below 1. That branch clears m_bGiftReady, calls SetClaimActive(false) and returns. Nothing there changes the picture or the texts, so the player sees an ordinary gift tab that merely has no button. A tab whose gifts are spent for today should look spent.

There is a similar gap when the countdown has run out but the heart-beats are not confirmed yet. UpdateOnlineGift tests HasConfirmedOnlineTime only after it finds remaining below 0, so an overdue gift is not necessarily claimable. The picture can tell those two situations apart without any new wording.

New wording would be the obvious alternative, for example a line saying that today's gifts are finished. Texts here are looked up by key, and a key that the text tables lack would probably show up as the raw key. Colour needs no table entry and no translation, so I prefer it for a change that stays in this one source file.

Another alternative is to pulse the picture, as the button does. PulseActionLarge scales a node to 1.05 and then to 0.95, and those are absolute scales. The picture gets separate x and y scales so that it fits 180 by 140 units, so such a pulse would lose its size and distort it. A tint through setColor leaves the geometry alone, and CCSprite already offers it.

I use four grey levels. The picture gets 70 when no gift is left, rises from 120 to 210 over the countdown, and gets 255, which is the untinted picture, when the gift can be claimed. The gap between 70 and 120 keeps a countdown that has just begun distinct from a day with nothing left. The gap between 210 and 255 keeps the full picture for a gift that the player can really take.

The level during the countdown is linear in the elapsed part of the interval. Take an interval of 300 seconds. Under the present code the picture has the same look at any remaining time. Under the new code, 300 seconds remaining gives 120, 150 remaining gives 120 + 90 * 150 / 300, which is 165, and 0 remaining gives 210. At -1 the level stays 210 until the beats are confirmed, and then it becomes 255.

The elapsed time has to be clamped at both ends. If the server time or the start of the count moves so that more than the interval remains, the elapsed time is negative and the level would fall below 120. If the gift is overdue and unconfirmed for a long while, the elapsed time exceeds the interval and the level would climb past 210, and past 255 the cast to uint8_t would wrap it back to dark. The clamp holds the level between 120 and 210. The test for an interval below 1 comes first, so the division never sees a zero interval.

For an overdue gift I need the confirmation result before the button block, because the picture should be right even if the button could not be made. I therefore read HasConfirmedOnlineTime into a local named claimable, guarded by remaining < 0, and let the existing branch use that local. The order of the branches does not change: a remaining time of 0 or more still takes the countdown branch, and an overdue gift still reaches the ready branch exactly when the beats are confirmed. The call is still made only for an overdue gift.

The countdown label gets its own cue near the end. ShowCountdown receives the remaining seconds, so it can choose green for 10 or fewer and yellow otherwise. With 11 remaining the label is yellow as it is today, and with 10 it is green where today it would still be yellow. The colour is chosen on each call, so the next countdown goes back to yellow by itself as long as it has more than 10 seconds to run.

The title and the description turn grey only when the interval is below 1, and they get kOnlineGiftYellow otherwise, which is probably the colour they are created with. Setting them on both paths matters, because a new day can bring a gift back after the tab was grey. These pointers and the picture may be null, so the helpers skip null ones, in line with how ShowOnlineGiftNode treats its node.

Two moments lie outside the regular tick. After Build the figures are probably not loaded yet, so I tint the picture at 120, the start of the countdown, and leave the texts alone. Claiming that nothing is left before the figures are known would be wrong. After a granted gift the callback has just restarted the count, so I apply the look there at once: the full interval remains if another gift follows, and the spent look applies if none does. Otherwise the picture would stay bright until the next update.

A hidden tab is not affected, because the new code sets colours only and never calls setVisible. A reply that arrives while another tab is selected can therefore recolour the picture without revealing it. The gift flag, the request and the clock calls are not touched, and the header needs no change, because the helpers are local to the source file.

A test can read the picture through GetGiftPicture and the label through GetTimeLabel. It should pin 120 right after creation, 165 halfway through an interval, 210 for an overdue gift without confirmed beats, 255 once the beats suffice and 70 when no gift is left. It should also check the label at 11 and at 10 seconds, and the picture straight after a granted gift. Any existing check that compares these colours still has to be looked up, though such a check is probably rare.

@@ -43,6 +43,18 @@
 constexpr int kOnlineGiftZ = 5;
 constexpr int kOnlineGiftButtonZ = 3;
 const cocos2d::ccColor3B kOnlineGiftYellow = {255, 255, 0};
+// The title and the description once the day's gifts are used up.
+const cocos2d::ccColor3B kOnlineGiftSpentGrey = {150, 150, 150};
+// The countdown in its last seconds.
+const cocos2d::ccColor3B kOnlineGiftSoonGreen = {0, 255, 0};
+constexpr int64_t kOnlineGiftSoonSeconds = 10;
+
+// Grey levels the gift picture is tinted with. The gaps between them keep a countdown that has just
+// begun apart from a day without gifts, and an overdue gift apart from one that can be claimed.
+constexpr int64_t kGiftShadeNoneLeft = 70;
+constexpr int64_t kGiftShadeCountStart = 120;
+constexpr int64_t kGiftShadeCountEnd = 210;
+constexpr int64_t kGiftShadeClaimable = 255;  // the picture as it is
 
 cocos2d::CCLabelTTF* AddOnlineGiftLabel(cocos2d::CCNode* parent, const std::string& text, const CCPoint& at,
                                         int font) {
@@ -56,6 +68,35 @@
 
 void ShowOnlineGiftNode(cocos2d::CCNode* node, bool on) {
   if (node != nullptr) node->setVisible(on);
+}
+
+// The picture's grey level for a gift due after `interval` seconds of which `remaining` are left.
+// With an interval of 300 the level is 120 at the start, 165 at half time and 210 at the end.
+int64_t GiftPictureShade(int32_t interval, int64_t remaining, bool claimable) {
+  if (interval < 1) return kGiftShadeNoneLeft;
+  if (claimable) return kGiftShadeClaimable;
+  // A clock set back leaves more than the interval, and a gift that waits for its beats is overdue;
+  // both stay within the countdown's levels.
+  int64_t elapsed = interval - remaining;
+  if (elapsed < 0) elapsed = 0;
+  if (elapsed > interval) elapsed = interval;
+  return kGiftShadeCountStart + (kGiftShadeCountEnd - kGiftShadeCountStart) * elapsed / interval;
+}
+
+void TintGiftPicture(cocos2d::CCSprite* picture, int64_t shade) {
+  if (picture == nullptr) return;
+  const uint8_t level = static_cast<uint8_t>(shade);
+  const cocos2d::ccColor3B tint = {level, level, level};
+  picture->setColor(tint);
+}
+
+// Shows how near the next gift is. Sets colours only, so it may run while the tab is hidden.
+void ShowGiftOutlook(cocos2d::CCSprite* picture, std::initializer_list<cocos2d::CCLabelTTF*> texts, int32_t interval,
+                     int64_t remaining, bool claimable) {
+  TintGiftPicture(picture, GiftPictureShade(interval, remaining, claimable));
+  for (cocos2d::CCLabelTTF* text : texts) {
+    if (text != nullptr) text->setColor(interval < 1 ? kOnlineGiftSpentGrey : kOnlineGiftYellow);
+  }
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
                                     CCPoint(w / 2, 0.85f * h - 2 * GetUIFontSize(5)), 5);
   m_pGiftPicture = PlaceUIPicture(this, "components", "GameUI_components_1stRecharge_1.png", CCSize(180 * s, 140 * s),
                                   CCPoint(0.5f, 0.8f), CCPoint(w / 2, h / 2), kOnlineGiftZ);
+  // Dim until the first update knows the day's figures, but not as dark as a day without gifts.
+  TintGiftPicture(m_pGiftPicture, kGiftShadeCountStart);
   m_pTimeLabel = AddUILabel(this, "", CCPoint(w / 2, 20 * s), CCPoint(0.5f, 0), kOnlineGiftZ, 2);
   if (m_pTimeLabel != nullptr) {
     m_pTimeLabel->setHorizontalAlignment(cocos2d::kCCTextAlignmentCenter);
@@ -215,6 +258,8 @@
   if (m_pTimeLabel == nullptr) return;
   const SOnlineCountdown fields = OnlineCountdownOf(remaining);
   m_pTimeLabel->setString(FormatUIText("GAME_UI_NORMAL_ONLINE_GIFT_TIME_FMT", {fields.minutes, fields.seconds}).c_str());
+  // Chosen on every call, so the next countdown starts in yellow again.
+  m_pTimeLabel->setColor(remaining <= kOnlineGiftSoonSeconds ? kOnlineGiftSoonGreen : kOnlineGiftYellow);
   m_pTimeLabel->setVisible(true);
 }
 
@@ -246,10 +291,14 @@
   if (m_nNextGiftInterval < 1) {
     m_bGiftReady = false;
     SetClaimActive(false);
+    ShowGiftOutlook(m_pGiftPicture, {m_pTitleLabel, m_pDescLabel}, m_nNextGiftInterval, 0, false);
     return;
   }
   const int64_t remaining =
       OnlineSecondsRemaining(m_nNextGiftInterval, m_nCountedSeconds, now, COnlineClock::StartedAt());
+  // Time alone does not make a gift claimable: the server must have confirmed the beats as well.
+  const bool claimable = remaining < 0 && HasConfirmedOnlineTime();
+  ShowGiftOutlook(m_pGiftPicture, {m_pTitleLabel, m_pDescLabel}, m_nNextGiftInterval, remaining, claimable);
   if (m_pClaimButton != nullptr) {
     // Zero still belongs to the countdown: 1 and 0 are shown on the label, and only -1 or less
     // moves on to the check of the beats.
@@ -258,7 +307,7 @@
       StopReadyPulse();
       ShowCountdown(remaining);
       m_pClaimButton->SetActive(false);
-    } else if (HasConfirmedOnlineTime()) {
+    } else if (claimable) {
       // Hide deactivates the button without calling StopReadyPulse. With the pulse still tagged
       // the block below is skipped, so this line is what brings the button back.
       if (!m_pClaimButton->isVisible()) m_pClaimButton->SetActive(true);
@@ -339,5 +388,8 @@
   COnlineClock::RestartCount(GetServerTime());
   CGameHttp_Server_Heart::GetSharedInstance()->SetConfirmedBeats(0);
   if (m_pClaimButton != nullptr) StopReadyPulse();
+  // The whole next interval lies ahead, or none is left; the bright picture of the claimed gift
+  // must not stay until the next update.
+  ShowGiftOutlook(m_pGiftPicture, {m_pTitleLabel, m_pDescLabel}, m_nNextGiftInterval, m_nNextGiftInterval, false);
   SetClaimActive(m_nNextGiftInterval > 0);
 }
